The tests resume a match from its record only when the settings decide who plays each side. Cover resuming a network match with the friend named as Nord: the friend must keep that side, undo must go back to this screen's own move, and a friend's move recorded as the computer's must be refused at its number. Otherwise a resumed network match could treat the friend as a local player unnoticed.

The resume checks here call Session::reprendre with settings, a record and a RefusRejeu pointer, as in the check against reglages(1, false), which expects MauvaisJoueur at move 2. The players then come from the settings. Session::reprendre also has an overload that takes a SorteJoueur for each side, and a network match needs it because the settings of a two-person match cannot say that one of the two is elsewhere. If that overload ignored its arguments, these checks would still pass.

I add a short network match in which Sud is Joueur::Personne and Nord is Joueur::Distant. Sud plays column 1 and Nord plays column 6, and the match is then resumed with the same players. Comparing partie() alone would not be enough, since the pits and the side to move do not depend on who plays. So I also check joueur(false), attente() and cibleAnnulation(). Stopping after Nord's move is deliberate. With the friend as Distant, the last move made at this screen is the first of the record, so cibleAnnulation() gives 0. If Nord were resumed as Personne, Nord's own move would count and the result would be 1. A third move by Sud would give 2 in both cases and hide the mistake.

The refusal belongs beside the check against the computer, as its counterpart: there a person's move stands where the computer was to play, and here a computer's move stands where the friend was to play. The record is column 3 by Sud, then column 4 by Nord marked parOrdinateur. The rules accept both columns, so the expected result is MauvaisJoueur with numero 2. I use a fresh RefusRejeu because refus already holds exactly those two values from the previous check. Reusing it would let the new expectations pass even if nothing were written to it.

I keep this out of the table of faulty records, because a Cas there would probably need two more fields for the players that every other row would have to fill in. The new checks use explicit moves instead of random ones, so the undo target stays easy to verify by reading. Session itself needs no change, since its interface already promises this behaviour.

@@ -196,6 +196,22 @@
     }
 }
 
+// A network match resumed with its players named: Nord is still the friend's, whose move is not
+// the one that undo goes back to.
+TEST(Session, UneRepriseEnReseauGardeLAmi) {
+    const Partie r = reglages(2);
+    Session jouee(r, Joueur::Personne, Joueur::Distant);
+    ASSERT_TRUE(jouee.jouer({2, 1}));
+    ASSERT_TRUE(jouee.jouer({1, 6}));
+    const std::optional<Session> reprise =
+        Session::reprendre(r, jouee.coups(), Joueur::Personne, Joueur::Distant);
+    ASSERT_TRUE(reprise);
+    EXPECT_EQ(reprise->partie(), jouee.partie());
+    EXPECT_EQ(reprise->joueur(false), Joueur::Distant);
+    EXPECT_EQ(reprise->attente(), jouee.attente());
+    EXPECT_EQ(reprise->cibleAnnulation(), 0u);
+}
+
 TEST(Session, UnRecordFauxEstRefuseAuBonCoup) {
     // Two persons, Sud opens: 3 by Sud, then Nord's 4.
     const Partie r = reglages(2);
@@ -237,6 +253,12 @@
     EXPECT_FALSE(Session::reprendre(reglages(1, false), base.coups(), &refus));
     EXPECT_EQ(refus.raison, R::MauvaisJoueur);
     EXPECT_EQ(refus.numero, 2u);
+    // Against a friend, who plays Nord: no move of the friend's is the computer's.
+    const std::vector<CoupEnregistre> faux = {{true, 3, false}, {false, 4, true}};
+    RefusRejeu refusAmi;
+    EXPECT_FALSE(Session::reprendre(r, faux, Joueur::Personne, Joueur::Distant, &refusAmi));
+    EXPECT_EQ(refusAmi.raison, R::MauvaisJoueur);
+    EXPECT_EQ(refusAmi.numero, 2u);
 
     // A move after the end: a record played to its end, then one more.
     Session fin(r);
